The bridge fuzz target feeds its bytes to the profile-table loader as a velocity table only, so the aftertouch kind is not exercised here. It also looks at the result only when the load succeeds. The loader promises that a refused text leaves the caller's table as it was and returns a message, and that an accepted one replaces the table whole, but the target starts from an empty table and ignores refusals. Please cover both kinds of table, check these promises, and check that both kinds give the same answer for the same text.

Today the entry point declares an empty `profiles` vector, calls `LoadProfileTableFromText` with `ProfileTableKind::Velocity`, and runs `CheckProfiles` when no error comes back. That leaves two gaps. `ProfileTableKind::Aftertouch` is never passed, although start-up loads an aftertouch table through the same loader. And when the load fails, the condition is false and nothing is checked at all, which is likely the outcome for most fuzz inputs.

The empty starting vector hides a further part of the contract. The loader is documented to replace the table on success and to leave it as it was on failure. If a faulty version appended to the table instead of replacing it, the result would look the same, because there is nothing to append to. If a faulty version cleared the table before parsing, a refusal would also look fine, since an empty table stays empty. The target needs a table that already holds something before either mistake can show.

So I start each load from a table with one recognisable profile. I give it an empty name and category and a single curve point, {1, 2}. A loaded profile has at least two points, so this record cannot be mistaken for a real one, and `CheckProfiles` rejects it if it survives a successful load. That way the success path needs no separate test for replacement. On the failure path I compare the table with its starting value field by field, because `VelocityProfile` has no equality operator while `CurvePoint` does.

For the two kinds I want a direct comparison rather than two independent runs. The kind tells the loader which table it is working on, and the checks on the content are documented as serving both tables, so acceptance and the resulting profiles should not depend on it. I therefore load the same text once per kind, require that both succeed or both fail, and on success require equal ids, names, categories and points in the same order. I do not compare the error messages with each other: the velocity message names velocity profiles, and the aftertouch one probably names its own table. I only require that a message is not empty.

Take the empty input. Empty bytes count as a missing resource, so the loader returns a message. Under the present code the condition is false and the target moves on without looking at anything. With the new code the message must have text, the table must still hold its one starting profile with the point {1, 2}, and the aftertouch load must be refused too.

Now take a text that loads as a single well-formed profile called "Linear" in "Dynamics". At present only the velocity result is checked, and a loader that appended would still give one profile and pass. With the new code each kind must end with exactly that one profile. An appending loader would leave two, the first with an empty name, and `CheckProfiles` would abort. If the kinds disagreed on a point or on the order, the comparison would abort as well.

The alternative is to pick the kind from an input byte. I reject it because the same bytes are also the text of the bridge file, so taking one away would change what existing corpus entries mean, and a single run could no longer compare the two kinds. The cost of my choice is a second parse per input and a second ERROR log entry for a refused text. That seems acceptable for a fuzz target, though its throughput is worth a glance.

The JSON and instance checks that follow do not use the profile table, so they keep their place and their input. The comment at the top lists the properties, so it has to mention both kinds, the refusal rule and the agreement between kinds. The new helpers need `<algorithm>` for `std::equal`, plus `<optional>` and `<string>` for the returned message. This target is itself the test, so what matters is that it pins three things: refusal preserves the table, success replaces it, and the kind does not change the answer.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as the text of a bridge file -> the bounded JSON read -> the program's reading of
-// an instance file (and, with the same bytes, the profile-table loader).
+// an instance file (and, with the same bytes, the profile-table loader for both kinds of table).
 // Properties: no crash or undefined behaviour; what the bounded parse accepts is what the library's
 // strict parse gives; a listed instance has a valid id, and its lists are the file's own arrays,
 // copied as read; where the converters take those lists (as an editor would), processors lie
 // within the arpeggiator's ranges and both lists read back unchanged when written again; a loaded
-// profile table holds only well-formed profiles with unique ids.
+// profile table holds only well-formed profiles with unique ids and nothing of the table before it;
+// a refused one leaves the table as it was and says why; both kinds of table give the same answer.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -58,13 +62,43 @@
     }
 }
 
+bool SameProfiles(const std::vector<VelocityProfile>& left, const std::vector<VelocityProfile>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const VelocityProfile& a, const VelocityProfile& b) {
+                          return a.id == b.id && a.name == b.name && a.category == b.category && a.points == b.points;
+                      });
+}
+
+// The table loaded from the text, or nothing when the loader refuses it. The load starts from a
+// table holding one nameless profile, which CheckProfiles rejects if a successful load keeps it.
+std::optional<std::vector<VelocityProfile>> LoadProfiles(ProfileTableKind kind, std::string_view text) {
+    std::vector<VelocityProfile> before(1);
+    before.front().points.push_back(CurvePoint{1, 2});
+
+    std::vector<VelocityProfile> table = before;
+    if (const std::optional<std::string> error = LoadProfileTableFromText(kind, text, table)) {
+        KORVANE_FUZZ_CHECK(!error->empty());
+        KORVANE_FUZZ_CHECK(SameProfiles(table, before));
+        return std::nullopt;
+    }
+    CheckProfiles(table);
+    return table;
+}
+
+// The kind only says which table is meant: the same text is accepted, and read, alike for both.
+void CheckProfileTables(std::string_view text) {
+    const std::optional<std::vector<VelocityProfile>> velocity = LoadProfiles(ProfileTableKind::Velocity, text);
+    const std::optional<std::vector<VelocityProfile>> aftertouch = LoadProfiles(ProfileTableKind::Aftertouch, text);
+    KORVANE_FUZZ_CHECK(velocity.has_value() == aftertouch.has_value());
+    if (velocity) KORVANE_FUZZ_CHECK(SameProfiles(*velocity, *aftertouch));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    std::vector<VelocityProfile> profiles;
-    if (!LoadProfileTableFromText(ProfileTableKind::Velocity, text, profiles)) CheckProfiles(profiles);
+    CheckProfileTables(text);
 
     const std::optional<nlohmann::json> document = ParseJsonText(text);
     if (!document) return 0;
